The error code cases for callStaticMethod check how often a method ran in just four of nine rows. The two calls that end in -4 are known to run their method first, yet nothing confirms that they do, or that it happens once. The remaining refused calls could run a method unnoticed. Every row should pin down exactly which methods ran.

ErrorCase has a method field that names a method which must not have run, and an empty string there means that no count is checked. The loop follows this literally: it compares s_calls[c.method] with 0 only when the field is not empty. The comment on the field says that raise and throwStd do run before they fail, so their rows leave it empty, and that known fact is never tested. The unknown class and unknown method rows are empty too, so for them the test checks the code and the text but not that nothing ran.

Take the 'raise' row. If the bridge printed result code -4 and the exception line but invoked the method twice, s_calls would hold raise with 2. Under the present lines the field is "", the if is skipped and the row passes. With the new lines the expected map is raise with 1, so the comparison fails. For "'BridgeTest', 'echo_i', 1" with code -3, suppose a lookup ran echo_i: anyway and still reported -3. The present lines skip the check again, while the new ones compare an empty expected map with one that holds echo_i: and fail.

I turn the field around: it names the one method that must have run, once, and is empty when none may run. The loop builds the expected map from it and compares the whole of s_calls. The alternative is to keep the method name and add a run count beside it. That would still look at one name per row, so a different method running by mistake would go unseen, and the row with an empty method name would have no sensible key to look up. Comparing the whole map handles that row without a special case, and the new check is at least as strict as the old one for the rows that had a name.

The rows for the wrong argument count, the class name with U+0000 and the size result type now carry an empty string, which is the stricter setting under the new meaning. The rows for raise and throwStd name their own method. The keys have to match what the test methods count under, which is probably the registered selector in both cases. The whole-map comparison also relies on s_calls being emptied before each call, so I have to confirm that the loop does this. Looking up a missing key in s_calls would insert a zero entry, so the loop must not index the map before comparing it; the new check does not.

Nothing changes in the calls, the expected codes or the expected lines on standard error. ClassMethod::invoke turns an escaping standard-library exception into a raised result, so throwStd should count one run just as raise does, although one throws and the other returns its failure. That makes exactly one run the right expectation for both -4 rows, and no run the right one for the other seven.

@@ -203,9 +203,9 @@
     // The whole argument list as script source, class name included.
     const char* call;
     int code;
-    // Left empty where there is no count to check, which includes raise and throwStd: these do run
-    // before they fail.
-    const char* method; // must not have run
+    // The one method that must have run, exactly once. Empty when the call is refused before any
+    // method runs.
+    const char* ran;
     const char* line;   // expected on standard error
 };
 
@@ -217,13 +217,14 @@
         {"'NoSuchClass', 'nothing'", -5, "", "call (NoSuchClass.nothing) failed, result code: -5\n"},
         {"'BridgeTest', 'echo_i', 1", -3, "", "BridgeTest.echo_i method isn't found!\n"},
         {"'BridgeTest', ''", -3, "", "call (BridgeTest.) failed, result code: -3\n"},
-        {"'BridgeTest', 'echo_i:'", -2, "echo_i:", "call (BridgeTest.echo_i:) failed, result code: -2\n"},
-        {"'BridgeTest', 'echo_i:', 1, 2", -2, "echo_i:", "result code: -2\n"},
-        {"'Bridge\\u0000Test', 'nothing'", -2, "nothing", "result code: -2\n"},
+        {"'BridgeTest', 'echo_i:'", -2, "", "call (BridgeTest.echo_i:) failed, result code: -2\n"},
+        {"'BridgeTest', 'echo_i:', 1, 2", -2, "", "result code: -2\n"},
+        {"'Bridge\\u0000Test', 'nothing'", -2, "", "result code: -2\n"},
         // The result type is checked before the call: the method never runs.
-        {"'BridgeTest', 'size'", -1, "size", "not support return type = {CGSize=dd}\n"},
-        {"'BridgeTest', 'raise'", -4, "", "EXCEPTION THROW: NSInvalidArgumentException\n"},
-        {"'BridgeTest', 'throwStd'", -4, "", "EXCEPTION THROW: out of range\n"},
+        {"'BridgeTest', 'size'", -1, "", "not support return type = {CGSize=dd}\n"},
+        // The failure comes from the method itself, so here it has run, and is not tried again.
+        {"'BridgeTest', 'raise'", -4, "raise", "EXCEPTION THROW: NSInvalidArgumentException\n"},
+        {"'BridgeTest', 'throwStd'", -4, "throwStd", "EXCEPTION THROW: out of range\n"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -237,9 +238,12 @@
         // after its own message.
         EXPECT_NE(err.find("[ERROR] Failed to invoke JavaScriptObjCBridge_callStaticMethod, location: "),
                   std::string::npos);
-        if (*c.method) {
-            EXPECT_EQ(s_calls[c.method], 0);
+        // The whole map is compared, so that a run of any other method shows as well.
+        std::map<std::string, int> expectedCalls;
+        if (*c.ran) {
+            expectedCalls[c.ran] = 1;
         }
+        EXPECT_EQ(s_calls, expectedCalls);
     }
 }
 
